The Games–Howell tests check the confidence interval only at the default level of 0.95, although callers can choose another one. A `level` argument that was ignored, or read as a one-sided level, at any other value would go unnoticed.

Please cover intervals at other confidence levels, with expectations that follow from the statistics rather than from more pasted reference digits. The tests should also show that the level changes the interval alone, that passing 0.95 explicitly matches the default, and that a pair without variance still has no interval at another level.

`GamesHowell` takes the groups and a second parameter, `level`, which defaults to 0.95. The present tests call it as `GamesHowell(groups)` inside the `check` lambda, and once more with three literal groups in the test of a pair without variance. Neither call passes a level, so the parameter is only ever exercised at its default.

The existing comparisons of `r.Lower` and `r.Upper` are strict, with a tolerance of `1e-9 * std::fabs(c.difference) + 1e-12`. They pin the 0.95 interval very well. They would still pass if the function ignored `level` and always used 0.95, because nothing asks for a different answer. That is the gap I want to close.

The obvious extension is another table of reference bounds for, say, 0.9 and 0.99. I don't want to go that way. The digits would have to come from a session in R, and a reader could not verify them from the test. Relations that must hold at any level are easier to trust, and they also say what the argument means.

The header describes the bounds as `Difference` minus and plus `qtukey(level, k, Df) / √2 · SE`. Three facts follow. The level enters only through the quantile, so the other figures must not move. The interval is centred on `Difference`. Its width grows strictly with the level. I can check all of this on `PlantGrowth` and `Warpbreaks` at 0.5, 0.8, 0.9, 0.95 and 0.99, which covers both three and six groups.

Those relations alone are not enough, because a wrong but increasing function of the level would satisfy them. Two groups give an absolute check: with k = 2, the studentized range quantile divided by √2 is the two-sided Student t quantile. For 4 degrees of freedom that quantile has a closed form, so the expected bounds can be computed in the test with `std::cos`, `std::acos` and `std::sqrt`.

The groups {1, 2, 3} and {3, 4, 5} suit this. Their means are 2 and 4 and both variances are 1, so the difference is 2, the standard error is √(2/3), about 0.8165, and the Welch–Satterthwaite df is 4. At level 0.95 the t quantile is about 2.7764, and the interval runs from about −0.267 to 4.267. At 0.9 the quantile is about 2.1318, and the interval runs from about 0.259 to 3.741.

That example shows what the present tests miss. If `level` were ignored, a request for 0.9 would return the lower bound −0.267 instead of 0.259, and the present checks would pass because they never make the request. The new check compares the bound with 0.259 and fails. Treating the level as one-sided would fail in the same way, because the quantile would be wrong for the two-sided interval.

I avoid two groups of two values, even though 2 degrees of freedom has a simpler closed form. R's `ptukey` rejects fewer than 2 df, and rounding could leave the computed df just below that limit. Three values in each group keep the test clear of the boundary and still allow an exact expectation.

There is one more relation worth pinning, because it ties the interval to `P` for more than two groups. `P` is the upper tail of the studentized range at |T|·√2. At level 1 − P the half-width therefore equals |`Difference`|, and the bound nearer zero lies at zero. For the `PlantGrowth` pair with P about 0.0237 that level is about 0.9763. A level 0.01 lower must exclude zero, and a level 0.01 higher must include it. The sign of `Difference` decides which bound to look at, so the test takes `Lower` for a positive difference and the negated `Upper` for a negative one.

The tolerance needs care. The existing bounds are compared with R's own output, but these expectations are exact mathematics. R documents `qtukey` as accurate to the fourth decimal place, and the implementation here probably follows the same iteration, since it matches R so closely. I therefore allow 1e-3 of the standard error. At 0.9 and 0.95 the t quantiles differ by more than 0.6, so this slack cannot hide a wrong level.

I restrict the zero-crossing check to `PlantGrowth`. Very small values of `P` would put 1 − P in the extreme tail, where inverting the distribution is poorly conditioned. A failure there would say more about the numerical root search than about the meaning of the argument.

Inside `check`, I also want the default to be stated as 0.95 in a direct way. A second call with an explicit 0.95 should return the same pairs, with bounds equal under `EXPECT_DOUBLE_EQ`. The strict reference digits then apply to the explicit argument as well as to the omitted one, for both data sets that go through the lambda.

The test of a pair without variance needs the same treatment. With {1, 1, 1}, {2, 2, 2} and {3, 4, 5}, the first pair has a zero standard error, and the present checks require `P` and `Lower` to be NaN. At level 0.9 both of its bounds should still be NaN. The second pair has variance in one group, so its bounds should be numbers, just as its `P` already is.

The figures shared by every level are compared in more than one place, so a small helper for `First`, `Second`, `Difference`, `SE`, `T`, `Df` and `P` is worthwhile. The comment at the top of the file also needs a sentence, because it describes the tests as comparisons against R, and these new checks rest on closed forms and identities. The existing checks and reference digits stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Levene's and Brown–Forsythe's tests, Welch's ANOVA and Games–Howell pairs against R.
+// Levene's and Brown–Forsythe's tests, Welch's ANOVA and Games–Howell pairs against R;
+// Games–Howell intervals at other confidence levels against closed forms and identities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
     EXPECT_NEAR(r.Df1, c.df1, 1e-12 * c.df1);
     EXPECT_NEAR(r.Df2, c.df2, 1e-12 * c.df2);
     EXPECT_NEAR(r.P, c.p, 1e-10 * c.p);
+}
+
+// Confidence levels for the Games–Howell intervals, ascending.
+const double Levels[] = {0.5, 0.8, 0.9, 0.95, 0.99};
+
+// R documents qtukey as accurate to the fourth decimal place, so a bound compared with an
+// exact figure rather than with R's output gets this fraction of the SE.
+const double QuantileTolerance = 1e-3;
+
+double Width(const TGamesHowellPair& r) {
+    return r.Upper - r.Lower;
+}
+
+// Everything but the interval: none of these figures depends on the confidence level.
+void ExpectSameComparison(const TGamesHowellPair& r, const TGamesHowellPair& base) {
+    EXPECT_EQ(r.First, base.First);
+    EXPECT_EQ(r.Second, base.Second);
+    EXPECT_DOUBLE_EQ(r.Difference, base.Difference);
+    EXPECT_DOUBLE_EQ(r.SE, base.SE);
+    EXPECT_DOUBLE_EQ(r.T, base.T);
+    EXPECT_DOUBLE_EQ(r.Df, base.Df);
+    EXPECT_DOUBLE_EQ(r.P, base.P);
+}
+
+// The t with P(|T| < t) = level on 4 df: 2·√(cos(acos(a) / 3) / a − 1), a = √(1 − level²).
+double TwoSidedT4(double level) {
+    const double a = std::sqrt(1 - level * level);
+    return 2 * std::sqrt(std::cos(std::acos(a) / 3) / a - 1);
 }
 
 TEST(Levene, MeanAndMedianCentredAgreeWithCar) {
@@ -153,6 +182,9 @@
     auto check = [](const TGroups& groups, const TPairCase* expected, std::size_t count) {
         const std::vector<TGamesHowellPair> pairs = GamesHowell(groups);
         ASSERT_EQ(pairs.size(), count);
+        // The default level is 0.95.
+        const std::vector<TGamesHowellPair> explicitLevel = GamesHowell(groups, 0.95);
+        ASSERT_EQ(explicitLevel.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const TGamesHowellPair& r = pairs[i];
             const TPairCase& c = expected[i];
@@ -168,10 +200,65 @@
             EXPECT_NEAR(r.P, c.p, std::max(5e-14, 1e-10 * c.p));
             EXPECT_NEAR(r.Lower, c.lower, 1e-9 * std::fabs(c.difference) + 1e-12);
             EXPECT_NEAR(r.Upper, c.upper, 1e-9 * std::fabs(c.difference) + 1e-12);
+            ExpectSameComparison(explicitLevel[i], r);
+            EXPECT_DOUBLE_EQ(explicitLevel[i].Lower, r.Lower);
+            EXPECT_DOUBLE_EQ(explicitLevel[i].Upper, r.Upper);
         }
     };
     check(PlantGrowth, plantGrowth, std::size(plantGrowth));
     check(InsectSprays, insectSprays, std::size(insectSprays));
+}
+
+TEST(Welch, GamesHowellLevelMovesOnlyTheInterval) {
+    for (const TGroups* groups : {&PlantGrowth, &Warpbreaks}) {
+        const std::vector<TGamesHowellPair> base = GamesHowell(*groups);
+        std::vector<TGamesHowellPair> previous;
+        for (const double level : Levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<TGamesHowellPair> pairs = GamesHowell(*groups, level);
+            ASSERT_EQ(pairs.size(), base.size());
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const TGamesHowellPair& r = pairs[i];
+                ExpectSameComparison(r, base[i]);
+                EXPECT_NEAR((r.Lower + r.Upper) / 2, r.Difference, 1e-12);
+                // A higher level gives a wider interval.
+                EXPECT_GT(Width(r), previous.empty() ? 0.0 : Width(previous[i]));
+            }
+            previous = pairs;
+        }
+    }
+}
+
+TEST(Welch, GamesHowellTwoGroupsGiveStudentInterval) {
+    // For two groups qtukey(level, 2, df) / √2 is the two-sided t quantile. Here the means are
+    // 2 and 4 and both variances 1, so SE = √(2/3) on 4 df.
+    for (const double level : Levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<TGamesHowellPair> pairs = GamesHowell({{1, 2, 3}, {3, 4, 5}}, level);
+        ASSERT_EQ(pairs.size(), 1u);
+        const double se = std::sqrt(2.0 / 3);
+        const double half = TwoSidedT4(level) * se;
+        EXPECT_NEAR(pairs[0].Df, 4, 1e-11);
+        EXPECT_NEAR(pairs[0].Lower, 2 - half, QuantileTolerance * se);
+        EXPECT_NEAR(pairs[0].Upper, 2 + half, QuantileTolerance * se);
+    }
+}
+
+TEST(Welch, GamesHowellIntervalReachesZeroAtOneMinusP) {
+    const std::vector<TGamesHowellPair> base = GamesHowell(PlantGrowth);
+    ASSERT_EQ(base.size(), 3u);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << base[i].First << "-" << base[i].Second);
+        // How far the interval stays from zero; negative when it contains zero.
+        auto gap = [&](double level) {
+            const TGamesHowellPair r = GamesHowell(PlantGrowth, level)[i];
+            return r.Difference < 0 ? -r.Upper : r.Lower;
+        };
+        const double level = 1 - base[i].P;
+        EXPECT_NEAR(gap(level), 0, QuantileTolerance * base[i].SE);
+        EXPECT_GT(gap(level - 0.01), 0);
+        EXPECT_LT(gap(level + 0.01), 0);
+    }
 }
 
 TEST(Welch, GamesHowellPairWithoutVarianceIsNaN) {
@@ -179,6 +266,12 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_TRUE(std::isnan(pairs[0].P) && std::isnan(pairs[0].Lower));
     EXPECT_FALSE(std::isnan(pairs[1].P));
+    // The same at another confidence level.
+    const std::vector<TGamesHowellPair> at90 =
+        GamesHowell({{1, 1, 1}, {2, 2, 2}, {3, 4, 5}}, 0.9);
+    ASSERT_EQ(at90.size(), 3u);
+    EXPECT_TRUE(std::isnan(at90[0].Lower) && std::isnan(at90[0].Upper));
+    EXPECT_FALSE(std::isnan(at90[1].Lower) || std::isnan(at90[1].Upper));
 }
 
 }   // namespace
